The input record tests try only a few ignored key codes, none next to Space or sharing its low byte, and only Down as a lone held key for emptiness. Cover such codes, and each single key or event, because replays skip empty ticks.

The test named KeepsOnlyReleasesOfSpaceAndEveryTimerInOrder feeds KeyUp the codes 0, 13 and 37 to 40 and expects an empty record. VkSpace is 32, so no code in that list is directly beside it, and none goes above one byte although KeyUp takes a std::uint16_t. On emptiness, the test checks a record holding three events and a record where only Down is held. The other four members of TKeys are never tried alone, and neither is a single event.

This matters because a tick whose record is Empty needs no line in a replay. If Empty overlooked Left, a tick with only Left held would be lost on replay. Today Empty compares Keys with a default TKeys, so it already gives the right answer, and KeyUp probably compares the code with VkSpace directly. The weakness is therefore in the checks and not in the program. Suppose KeyUp narrowed its argument to a byte: 288 would become 32 and be stored as ieSpaceUp. The present list passes under that mistake, while a list that includes 288 fails at EXPECT_TRUE(input.Empty()). Likewise, a record with only Left held is not examined now, and the new check requires Empty to return false for it.

I extend the existing key list with 31, 33, 288 and 65535, since the loop and its expectation already fit them. Emptiness gets a test of its own, because it is a separate promise from filtering and ordering. The Down check moves there unchanged, beside its four siblings. I could loop over TKeys values, but a failure inside a loop would not say which key was overlooked. One expectation per line names the key directly and follows the form of the Down check.

The new test also pins the default record as empty, so that an Empty which always returned false would fail there too. A lone ieTimer deserves its own line because its value is 0, and a lone ieSpaceUp completes the pair. No check is lost, and nothing outside the tests has to change.

@@ -70,7 +70,8 @@
 
 TEST(InputRecord, KeepsOnlyReleasesOfSpaceAndEveryTimerInOrder) {
     TInput input;
-    for (const int key : {0, 13, 37, 38, 39, 40}) {
+    // 31 and 33 stand next to Space; 288 has the code of Space in its low byte.
+    for (const int key : {0, 13, 31, 33, 37, 38, 39, 40, 288, 65535}) {
         input.KeyUp(static_cast<std::uint16_t>(key));
     }
     EXPECT_TRUE(input.Empty());
@@ -79,7 +80,18 @@
     input.Timer();
     EXPECT_EQ(input.Events, (std::vector<TInputEvent>{ieTimer, ieSpaceUp, ieTimer}));
     EXPECT_FALSE(input.Empty());
+}
+
+// A replay leaves out empty ticks, so a single key or event must be enough to keep one.
+TEST(InputRecord, OneKeyOrOneEventIsNotEmpty) {
+    EXPECT_TRUE(TInput{}.Empty());
+    EXPECT_FALSE((TInput{{}, {.Space = true}}.Empty()));
+    EXPECT_FALSE((TInput{{}, {.Left = true}}.Empty()));
+    EXPECT_FALSE((TInput{{}, {.Right = true}}.Empty()));
+    EXPECT_FALSE((TInput{{}, {.Up = true}}.Empty()));
     EXPECT_FALSE((TInput{{}, {.Down = true}}.Empty()));
+    EXPECT_FALSE((TInput{{ieTimer}, {}}.Empty()));
+    EXPECT_FALSE((TInput{{ieSpaceUp}, {}}.Empty()));
 }
 
 TEST(InputRecord, CaptionIsTheTicksOwn) {
